checkInventoryEntries accepts a file list that no release folder could ever match. When one entry is `lib` and another is `lib/core`, `lib` would have to be a file and a folder at once, yet the list passes because the two paths differ. The contradiction can then only surface later, as a mismatch with the files on disk. Such a list should be refused here, with the same failure as a repeated path, whatever the order of the entries and under canonical equivalence. Lists refused today must keep the failure they get now.

The loop in checkInventoryEntries judges each entry almost entirely on its own: its members, its path, its digest and its size. The one check that relates entries to each other is the insertion of the path's NFC form into a set, which calls unsafeInventory() when the same name is already there. That answers whether a path is listed twice, but not whether two different paths can exist together.

Take a list with `lib` and `lib/core`. Both are relative paths with no empty piece, so isSafePath accepts them, and as texts they differ, so both insertions succeed. With valid digests and sizes the function returns normally. But the second entry needs `lib` to be a folder while the first says it is a file. The comment beside the size check says that sizes are compared with the files in verifyInventory, so the contradiction probably appears there as a fault of the installed files, although the fault is in the manifest.

The set already holds what I need: all names, in NFC and in sorted order. For each name I append `/` and ask whether any listed name starts with that text. The names that share a prefix stand next to each other in a sorted set, and lower_bound on the prefix gives the first name not before it. If that name starts with the prefix, a file is listed inside another file; if it does not, no name in the set does.

Comparing each name only with the next one would be simpler, but it is wrong. Both `.` and `-` sort before `/`, so with `lib`, `lib.so` and `lib/core` the neighbour of `lib` is `lib.so`, and the clash would be missed. Searching from `lib/` skips `lib.so`, lands on `lib/core` and refuses the list. The opposite case must still pass: with `lib/core`, `lib/core.txt` and `library`, the search from `lib/core/` lands on `library`, which does not start with that text, and the other two names find nothing below them either.

I also considered storing every parent folder of every path in a second set during the loop. It would find the clash at the entry that causes it, but a deeply nested path would add one stored text per level, each a leading part of the path itself. The lookup in the existing set needs one short-lived string per name.

The search runs after the loop, for two reasons. Only then is the set complete, so it makes no difference whether `lib` comes before or after `lib/core`. And each failure the loop raises today is still raised first: a list with both a clash and a malformed digest is reported for the digest, as now. The clash itself goes through unsafeInventory(), like a repeated path, so the callers that check a manifest's `files` meet no new kind of failure.

Canonical equivalence needs no extra work. If the file is listed as `café` with a combining accent and another entry is `café/menu` with the precomposed letter, both are stored in NFC, and the prefix matches. This relies on NFC never merging `/` with a character next to it, so that the part of a stored name before a `/` is spelled exactly as that folder's own name would be. I state this in a comment, because the search depends on it. Since the set now serves beyond the loop as the full list of names, I call it `names` instead of `seen`.

A test should pin down refusal of `lib` with `lib/core` in both orders, of the same pair with `lib.so` also listed, and of the two spellings of `café`. It should also show that `lib/core`, `lib/core.txt` and `library` are accepted together, and that a clash combined with a bad digest length over 64 still raises the failure of the typed read. The description at the top of the source needs to mention the new check, since it now says that the function covers only what each entry says.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed release manifest and its file list, and reports the first fault by throwing.
  * checkManifest covers the fixed members and needs a list that is not empty; checkInventoryEntries
- * covers what each entry says. Neither touches the disk or changes the manifest.
+ * covers what each entry says and then whether the listed files can all exist in one folder tree.
+ * Neither touches the disk or changes the manifest.
  */
 #include "helper/manifest.h"
 
@@ -65,6 +66,20 @@
            path.find('\0') == std::string::npos && !hasBadPiece(path);
 }
 
+// True when a file is listed inside another file, as "lib/core" is when "lib" is listed too. On
+// disk one name is either a file or a folder, so no release could match such a list.
+// The names must be in NFC. NFC never joins "/" with a character beside it, so the part of a name
+// before a "/" is spelled just as that folder's own name would be.
+bool hasFileInsideFile(const std::set<std::string>& names) {
+    return std::ranges::any_of(names, [&](const std::string& name) {
+        const std::string folder = name + "/";
+        // The next name alone would not tell: "lib.so" sorts between "lib" and "lib/core".
+        // Names that start with the folder stand together, so the first one from there decides.
+        auto below = names.lower_bound(folder);
+        return below != names.end() && below->starts_with(folder);
+    });
+}
+
 }  // namespace
 
 const Json* inventoryOf(const Json& manifest) {
@@ -90,18 +105,22 @@
 }
 
 void checkInventoryEntries(const Json& files) {
-    std::set<std::string> seen;
+    // Every path in NFC: refuses repeats inside the loop and is searched as a whole after it.
+    std::set<std::string> names;
     for (const Json& entry : files) {
         // Refuses extra members only; a missing one is caught by the typed reads below.
         fields(entry, {"path", "sha256", "bytes"});
         std::string path = string(entry, "path", kLongestInventoryPath);
         if (!isSafePath(path)) unsafeInventory();
-        if (!seen.insert(platform::nfc(path)).second) unsafeInventory();
+        if (!names.insert(platform::nfc(path)).second) unsafeInventory();
         std::string digest = string(entry, "sha256", 64);
         if (!isLowerHexDigest(digest)) unsafeInventory();
         // Called for its refusal alone; the size is compared with the file in verifyInventory.
         integer(entry, "bytes");
     }
+    // Comes last because a file may be listed before or after the one it clashes with, and so that
+    // a fault within a single entry is still the one reported.
+    if (hasFileInsideFile(names)) unsafeInventory();
 }
 
 }  // namespace helper
